On POSIX, `BeginBatch`, `EndBatch` and `StoreWrites` are declared for the registry seam but have no implementation. Each change therefore reads and replaces the whole store file by itself, so saving a group of settings costs one rewrite per value, and another program can save in between. A batch should lock and read the store at its start, let later opens and queries see its changes, and write once at the outermost end, if anything differs. `EndBatch` should report a failed write or refused changes. `StoreWrites` should count completed writes. Changes outside a batch and the file format stay as they are.

The registry header promises three calls that the POSIX side does not define: `BeginBatch`, `EndBatch` and `StoreWrites`. Its comment is precise. The file is locked and read at the start of a batch and written once at the end if anything changed, and only the outermost end writes. A POSIX build that calls any of the three cannot link, so the first need is simply to supply them with that meaning.

The cost they are meant to remove is easy to see in the present code. The comment above `StoreLock` says that every change reads the file again and writes it back under an exclusive lock, and `Save` always goes on to the disk once its checks pass. Suppose a caller creates `Software\App` below the current user and then sets three values. Today that is four replacements of the file, one for the key and one for each value. Inside a batch the same four calls should give one replacement, and `StoreWrites` should rise by 1.

The three pieces that every change goes through are the lock, `Load` and `Save`, and each of them is wrong for a batch as it stands. I want to teach those three about batches and leave the bodies of the change functions alone. The alternative is a separate queue of pending changes replayed at the end, but then queries and enumeration would have to consult the queue as well. The tree in memory already is the pending state, so it can serve as the buffer.

The lock is the most dangerous piece. `StoreLock` opens the `.lock` file afresh each time and calls `flock` on the new descriptor. Locks taken with `flock` belong to the open file, so a second descriptor in the same process conflicts with the first. If a batch held a `StoreLock` and `SetValue` then constructed its own, the program would wait for itself forever. I make the lock nest with a counter, `held_`: the outermost object opens and locks the file, and any object constructed inside it returns at once with `descriptor_` still -1, so its destructor closes nothing.

The batch has to keep its lock across separate calls, so the lock becomes a member of `Store`, in a `std::optional`. That requires the complete type of `StoreLock` before the `Store` class, and `StoreLock` in turn calls `MakeFolders`. Both therefore move up into the part about the file. `MakeFolders` keeps its body, and for a lock that is not nested the sequence of making folders, opening and locking is the same as before.

`Load` starts by clearing `keys_`, and `ChildPath` calls it for each open below a root. In a batch that would throw away the pending changes: after a `SetValue`, opening another key under `kCurrentUser` would bring back the old file. So within a batch `Load` returns early and keeps the tree. Nothing is lost by this, because the batch holds the lock and other processes that save through `StoreLock` wait for it. The key class opens its paths from a root and then creates them if they are missing, so this case is an ordinary one.

`Save` splits in three. `Format` produces the text of the tree, `Write` puts that text on disk, and `Save` decides between refusing, deferring and writing. Outside a batch `Save` refuses an unreadable store with `kAccessDenied` exactly as it does now and otherwise calls `Write` straight away. The loop that builds the text is untouched, so the stored format does not move.

For the question of whether anything changed, I compare the formatted text from the start of the batch with the text at its end. A flag set by each `Save` would be cheaper, but it would also count a value set to what it already holds, or changed and then changed back. With the comparison, setting `"StepWidth"` to `sz:"25"` when the store already has exactly that leaves the file alone, and `StoreWrites` does not move. A single `SetValue` outside a batch still writes even when the value is the same, as it does today.

The comparison uses the text of the tree and not the bytes read from the file. A hand-edited file may have extra comments or a different section order, and comparing against its raw bytes would make an empty batch rewrite it. Lookups do not disturb the comparison either, because `Format` skips roots without values, which are the entries that `Find` adds on its own.

An unreadable store needs care. Outside a batch, a refused `CreateKey` leaves its key in memory only until the next load clears it. With `Load` keeping the tree in a batch, a following `OpenKey` would find a key whose creation has just failed. I record the refusal in `refused_`, and `Load` then empties the tree, which can hold only refused changes in that state. The changes still return `kAccessDenied` one by one, and the outermost `EndBatch` returns it too, so a caller that checks only the end learns of the failure.

A corrupt file keeps its protection. `corrupt_` stays set through the batch, and `Write` moves the old file aside just before it replaces it. A batch that changes nothing never reaches `Write`, so the corrupt file stays where it is. If moving it aside fails, `EndBatch` returns `kAccessDenied`, and if the final rename fails, it returns `kWriteFault`.

The depth handling is small but the order matters. `EndBatch` lowers `batchDepth_` before it calls `Save`, so that `Save` really writes, and it releases the lock only afterwards. Inner ends return `kSuccess`. An `EndBatch` without a batch also returns `kSuccess` and does nothing, which matches the no-op on Windows. `BeginBatch` itself always succeeds, since anything that goes wrong shows up in the changes or at the end.

Callers will notice two consequences. In a batch, `kSuccess` from a change means that it is accepted, and only the outermost `EndBatch` says whether it is on disk. Another process that wants to save also waits for as long as the batch is open, so batches should be short. If the final write fails, the unsaved tree stays in memory until the next load, just as after a single failed change.

Tests should compare `StoreWrites` before and after. Several changes in one batch raise it by 1, an empty batch or one that sets equal values by 0, and a nested pair by 1 at the outer end. A test should also set a value, reopen its key from the root within the batch and read the new value back, which covers both the skipped load and the nested lock. A folder in place of the store file should make the changes and the outermost `EndBatch` return `kAccessDenied`, with the count unchanged.

@@ -10,9 +10,13 @@
 // registry. Text values escape every byte outside printable ASCII as \xHH, so
 // any code page 1252 text (line breaks and all) round-trips exactly and stays
 // editable by hand, which is how a user translates the program texts.
-// Every change rewrites the whole file through a temporary file and a rename:
-// a crash or a full disk leaves the old store or the new one, never half of
-// one. A file that does not parse is taken as an empty store and, before the
+// A write replaces the whole file through a temporary file and a rename: a
+// crash or a full disk leaves the old store or the new one, never half of
+// one. Every change writes at once, except within a batch: its changes stay in
+// memory until the outermost end writes them together. The store lock is held
+// all that time, so no other instance saves in between, and a program that
+// stops before the end leaves the old store.
+// A file that does not parse is taken as an empty store and, before the
 // first write replaces it, kept beside it as "registry.corrupt" (or
 // "registry.corrupt.2" ... when an earlier copy is kept there). A store that
 // exists but cannot be read (permissions, a folder) is never written: the
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,14 +221,62 @@
   return false;
 }
 
+void MakeFolders(const std::string& file) {
+  // The search starts at index 1 to skip the leading slash; mkdir fails harmlessly for folders
+  // that exist.
+  for (size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1))
+    mkdir(file.substr(0, at).c_str(), 0700);
+}
+
+// The file is read again and written back under an exclusive lock, so two
+// programs saving at once never drop each other's values. A single change
+// holds the lock for itself, a batch from its first read to its write. Locks
+// nest within the process: the outermost holds the file, inner ones only count.
+class StoreLock {
+ public:
+  StoreLock() {
+    // flock treats a second descriptor like that of another process, so locking again inside a
+    // batch would wait forever for the batch's own lock.
+    if (held_++ > 0) return;
+    std::string path = StorePath();
+    if (path.empty()) return;
+    MakeFolders(path);
+    // The lock is held on a separate .lock file because flock attaches to the open file, and the
+    // store file itself is replaced by rename on each write.
+    descriptor_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // flock blocks until every other holder has closed its descriptor.
+    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
+  }
+  ~StoreLock() {
+    --held_;
+    if (descriptor_ >= 0) close(descriptor_);  // closing releases the lock
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  static inline int held_ = 0;  // locks alive in this process
+  int descriptor_ = -1;         // stays -1 in an inner lock
+};
+
 // ---- the tree in memory ----
 
 class Store {
  public:
-  // Reads the file again, so that every top-level open sees the latest state.
+  // Reads the file again, so that every top-level open sees the latest state. Within a batch the
+  // tree may be ahead of the file, and is kept instead.
   void Load();
-  // Returns kSuccess or an error code; nothing is written while the store is unreadable.
+  // Writes the tree to the file, or within a batch leaves that to its end. Returns kSuccess or an
+  // error code; nothing is written while the store is unreadable.
   long Save();
+
+  // Batches nest: the outermost BeginBatch locks and loads the store, and the EndBatch that
+  // matches it writes the tree if it has changed and releases the lock.
+  void BeginBatch();
+  long EndBatch();
+
+  // The number of times the store file has been replaced; failed writes do not count.
+  std::uint32_t Writes() const { return writes_; }
 
   // Root names are always present, even when keys_ holds no node for them.
   bool HasKey(const std::string& path) const { return IsRoot(path) || keys_.count(Fold(path)) > 0; }
@@ -239,13 +292,26 @@
   // A path without a backslash is a root name, such as "HKEY_CURRENT_USER".
   static bool IsRoot(const std::string& path) { return path.find('\\') == std::string::npos; }
   bool Parse(const std::string& text);
+  // The whole tree as the text of the file.
+  std::string Format() const;
+  // Replaces the file at path with the tree, at once.
+  long Write(const std::string& path);
 
   // Folded keys make lookups ignore case, and the map's order sets the order of sections in the
   // file.
   std::map<std::string, KeyNode> keys_;  // by folded path
-  // unreadable_ blocks every Save; corrupt_ makes the next Save first move the old file aside.
+  // unreadable_ blocks every Save; corrupt_ makes the next Write first move the old file aside.
   bool unreadable_ = false;
   bool corrupt_ = false;
+
+  // The open batch: how many BeginBatch calls await their end, the lock held for all of them, and
+  // the text of the tree as loaded, to tell at the end whether anything has changed.
+  int batchDepth_ = 0;
+  std::optional<StoreLock> batchLock_;
+  std::string batchStart_;
+  // Set when Save refuses a change, so that the end of the batch can report it.
+  bool refused_ = false;
+  std::uint32_t writes_ = 0;
 };
 
 Store& TheStore() {
@@ -327,6 +393,13 @@
 }
 
 void Store::Load() {
+  if (batchDepth_ > 0) {
+    // The batch holds the lock, so the file is still as it was read at the start, and reading it
+    // again would drop the changes made since. A store that refuses changes has none to keep: what
+    // they left in the tree goes, as it does with a reload outside a batch.
+    if (refused_) keys_.clear();
+    return;
+  }
   keys_.clear();
   corrupt_ = false;
   unreadable_ = false;
@@ -357,17 +430,10 @@
   }
   if (!Parse(text)) {
     keys_.clear();
-    // The tree is emptied, so no partly parsed keys survive; corrupt_ keeps the file until Save
+    // The tree is emptied, so no partly parsed keys survive; corrupt_ keeps the file until Write
     // moves it aside.
     corrupt_ = true;
   }
-}
-
-void MakeFolders(const std::string& file) {
-  // The search starts at index 1 to skip the leading slash; mkdir fails harmlessly for folders
-  // that exist.
-  for (size_t at = file.find('/', 1); at != std::string::npos; at = file.find('/', at + 1))
-    mkdir(file.substr(0, at).c_str(), 0700);
 }
 
 // "registry.corrupt", else the first "registry.corrupt.N" not taken.
@@ -379,16 +445,7 @@
   return kept;
 }
 
-long Store::Save() {
-  std::string path = StorePath();
-  // An unreadable store is never overwritten, so its contents cannot be lost.
-  if (path.empty() || unreadable_) return kAccessDenied;
-  MakeFolders(path);
-  if (corrupt_) {
-    // If the corrupt file cannot be moved aside, nothing is written, so it is not replaced.
-    if (std::rename(path.c_str(), KeptAsidePath(path).c_str()) != 0) return kAccessDenied;
-    corrupt_ = false;
-  }
+std::string Store::Format() const {
   // The first line is a comment, which Parse skips.
   std::string text = "; Tolmaric settings\n";
   for (const auto& entry : keys_) {
@@ -398,6 +455,17 @@
     text += "[" + entry.second.path + "]\n";
     for (const Value& value : entry.second.values) text += FormatValue(value) + "\n";
   }
+  return text;
+}
+
+long Store::Write(const std::string& path) {
+  MakeFolders(path);
+  if (corrupt_) {
+    // If the corrupt file cannot be moved aside, nothing is written, so it is not replaced.
+    if (std::rename(path.c_str(), KeptAsidePath(path).c_str()) != 0) return kAccessDenied;
+    corrupt_ = false;
+  }
+  std::string text = Format();
   // The process id keeps the temporary name apart from that of another process.
   std::string temporary = path + ".tmp" + std::to_string(getpid());
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
@@ -414,32 +482,51 @@
     std::remove(temporary.c_str());
     return kWriteFault;
   }
+  ++writes_;
   return kSuccess;
 }
 
-// Every change reads the file again and writes it back under an exclusive
-// lock, so two programs saving at once never drop each other's values.
-class StoreLock {
- public:
-  StoreLock() {
-    std::string path = StorePath();
-    if (path.empty()) return;
-    MakeFolders(path);
-    // The lock is held on a separate .lock file because flock attaches to the open file, and the
-    // store file itself is replaced by rename on each save.
-    descriptor_ = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // flock blocks until every other holder has closed its descriptor.
-    if (descriptor_ >= 0) flock(descriptor_, LOCK_EX);
-  }
-  ~StoreLock() {
-    if (descriptor_ >= 0) close(descriptor_);  // closing releases the lock
-  }
-  StoreLock(const StoreLock&) = delete;
-  StoreLock& operator=(const StoreLock&) = delete;
-
- private:
-  int descriptor_ = -1;
-};
+long Store::Save() {
+  std::string path = StorePath();
+  // An unreadable store is never overwritten, so its contents cannot be lost. A batch does not
+  // delay this answer: the change fails at once.
+  if (path.empty() || unreadable_) {
+    refused_ = true;
+    return kAccessDenied;
+  }
+  // EndBatch finds the change by comparing the tree with batchStart_.
+  if (batchDepth_ > 0) return kSuccess;
+  return Write(path);
+}
+
+void Store::BeginBatch() {
+  if (batchDepth_ == 0) {
+    // The lock comes before the load, so nothing another process saves in between is lost.
+    batchLock_.emplace();
+    Load();
+    batchStart_ = Format();
+    refused_ = false;
+  }
+  ++batchDepth_;
+}
+
+long Store::EndBatch() {
+  // An end without a batch has nothing to write.
+  if (batchDepth_ == 0) return kSuccess;
+  // The depth is lowered first, so that the Save below really writes.
+  if (--batchDepth_ > 0) return kSuccess;
+  long result = kSuccess;
+  if (refused_) {
+    result = kAccessDenied;
+  } else if (Format() != batchStart_) {
+    // Comparing the texts leaves the file alone when values were only set to what they already
+    // were, or were changed and changed back.
+    result = Save();
+  }
+  batchStart_.clear();
+  batchLock_.reset();
+  return result;
+}
 
 // ---- handles ----
 
@@ -454,7 +541,8 @@
   Store& store = TheStore();
   if (const char* root = RootName(parent)) {
     // Opening below a root reloads the file, so each top-level open sees changes made by other
-    // processes.
+    // processes. Within a batch there can be none, and Load keeps the tree with the batch's own
+    // changes.
     store.Load();
     path = root;
   } else {
@@ -520,7 +608,19 @@
 
 long CloseKey(Key key) { return TheStore().handles.erase(key) ? kSuccess : kInvalidHandle; }
 
-// Values are read from the tree as last loaded; only opens below a root and changes reload it.
+long BeginBatch() {
+  // This cannot fail by itself: a store that cannot be written refuses the changes and makes
+  // EndBatch report it.
+  TheStore().BeginBatch();
+  return kSuccess;
+}
+
+long EndBatch() { return TheStore().EndBatch(); }
+
+std::uint32_t StoreWrites() { return TheStore().Writes(); }
+
+// Values are read from the tree as last loaded, with the changes of an open batch. Only opens below
+// a root, changes and the start of a batch reload it, and within a batch nothing does.
 long QueryValue(Key key, const char* name, std::uint32_t* type, unsigned char* data, std::uint32_t* size) {
   const Handle* handle = FindHandle(key);
   if (!handle) return kInvalidHandle;
@@ -551,7 +651,8 @@
   // Null data is accepted only with size 0, which stores an empty value.
   if (!data && size) return kInvalidParameter;
   StoreLock lock;
-  // The file is read again under the lock, and the change is applied to what is on disk now.
+  // The file is read again under the lock, and the change is applied to what is on disk now; within
+  // a batch it is applied to the tree as the batch has left it so far.
   TheStore().Load();
   KeyNode* node = TheStore().Find(handle->path);
   if (!node) return kFileNotFound;  // deleted by another process meanwhile
